The window render tests never check that a camera draws just the object layers in its cullingMask, and the box helper leaves its boxes on the default layer. Add a screenshot case for this, so that a frame ignoring the mask is caught.

AddBox creates an object, places it and attaches a MeshRenderer, but it never touches the object's layer. GameObject starts on layer 0, so all boxes it makes share that layer, and a mask could only show or hide them together. Camera documents cullingMask as the object layers the camera draws and sees, with every bit set by default. A renderer that ignored the mask would therefore still give the right picture in any scene that keeps the default.

I want AddBox to take the layer as a trailing parameter defaulting to 0, so calls that pass only a position and a colour keep their result. Setting the layer through gameObject() on the returned renderer would also be possible, but by then the renderer is already attached. Assigning it before AddComponent means the test does not depend on whether anything reads the layer at that moment.

The scene has a red box at x = -2 on layer 0 and a green one at x = 2 on layer 8, both 10 units ahead, which puts their centres about 166 px either side of column 270. With the mask at ~(1u << 8), the left pixel must be red, the right one must be the blue sky, and there must be one draw call. If the mask were ignored, the right pixel would be green and the count would be 2. With the mask at 1u << 8 the expectations swap: the left pixel loses its red, the right one is green, and the count is again 1.

Using both masks in one world matters. The first shows that a layer can be left out, and the second that layer 0 gets no special treatment and that a mask changed between frames takes effect in the next picture. The draw-call count adds something the pixels cannot: it shows that the hidden box is not submitted at all. I rely on the plain background costing no draw call, which probably holds because the mesh test counts one call per mesh.

@@ -82,8 +82,9 @@
     c.backgroundColor = sky;
     return c;
   }
-  static MeshRenderer& AddBox(World& w, Vec3 position, Vec4 color, Vec3 size = Vec3(1.f)) {
+  static MeshRenderer& AddBox(World& w, Vec3 position, Vec4 color, Vec3 size = Vec3(1.f), int layer = 0) {
     GameObject& o = w.CreateObject("Box");
+    o.layer = layer;
     o.transform.SetPosition(position);
     return o.AddComponent<MeshRenderer>(primitives::Box(size), Material::Create("Unlit", color));
   }
@@ -183,6 +184,26 @@
   Shoot(w);
   EXPECT_NE(before, pixels_);
   EXPECT_EQ(renderer_->drawCalls(), 2);
+}
+
+TEST_F(WindowRender, TheCameraDrawsOnlyTheLayersOfItsCullingMask) {
+  World w;
+  Camera& c = AddCamera(w, Vec4(0.f, 0.f, 1.f, 1.f));
+  AddBox(w, Vec3(-2.f, 0.f, 10.f), Vec4(1.f, 0.f, 0.f, 1.f));
+  AddBox(w, Vec3(2.f, 0.f, 10.f), Vec4(0.f, 1.f, 0.f, 1.f), Vec3(1.f), 8);
+  c.cullingMask = ~(1u << 8);
+  w.Frame(1.f / 60.f);
+  Shoot(w);
+  EXPECT_GT(At(270 - 166, 480).r, 200) << "the box on layer 0";
+  EXPECT_EQ(At(270 + 166, 480).b, 255) << "sky where the masked box stands";
+  EXPECT_EQ(renderer_->drawCalls(), 1);
+
+  c.cullingMask = 1u << 8;
+  w.Frame(1.f / 60.f);
+  Shoot(w);
+  EXPECT_LT(At(270 - 166, 480).r, 20) << "layer 0 is masked now";
+  EXPECT_GT(At(270 + 166, 480).g, 200) << "the box on layer 8";
+  EXPECT_EQ(renderer_->drawCalls(), 1);
 }
 
 TEST_F(WindowRender, FogFadesFarMeshesTowardsTheSky) {
